CliTest starts vellu-cli as a child process, but the way it talks to the child is fragile. The password and the input are written whole before any output is read, so a large input can lock both processes up. A child that ends without reading its input takes the whole test program down with SIGPIPE. A child that hangs blocks the run forever. We want input of any size, read or unread, to leave the result intact, and a stuck child to be stopped and reported as a failure of its own test. Cover this with tests, including a note larger than a pipe holds.

RunCli works in three strict steps today. It writes the password with one blocking write and closes that pipe, does the same with the input, and only then enters the loop that drains standard output and standard error. The comments admit the price: the password has to fit into the pipe's buffer, and the input should be kept small. Nothing enforces either rule, and breaking it does not produce a failed check but something much worse.

The first bad outcome is a deadlock. On Linux a pipe holds 65,536 bytes by default. Take `ls -R` on a folder with thousands of notes, a listing of about 90,000 bytes, and pass 200,000 bytes of input that the command has no use for. The child fills its output pipe and blocks, because the parent is not reading yet. The parent fills the input pipe and blocks, because the child is not reading either. Neither can move again.

The second is SIGPIPE. The parent closes its copy of `in[0]` right after the fork, so the child holds the only read end. With `frobnicate` and the same 200,000 bytes, the child refuses the command and exits with 2. The parent's write then has no reader, and the default action of SIGPIPE ends the test program, so the status is never looked at and the remaining tests do not run. A password can meet the same fate if the child exits before the parent gets to write it, for example after a failed `execv`.

The third is the lack of any time limit. The loop calls `poll` with a timeout of -1, and the `waitpid` after it waits without limit too. A child that hangs therefore hangs the run, and the only clue is whichever test name was printed last. The terminal runner is better off, since ten silent seconds end its loop, but it also finishes with an unlimited `waitpid`, and a child that keeps printing would keep its `for (;;)` going.

These three belong together, because each comes from the parent doing one blocking thing at a time. My fix is to put the two write ends into the same `poll` call as the two read ends and to give that call a deadline. A `Feed` owns one write end and the text still to be sent. `Send` writes what the pipe takes at that moment, returns on EAGAIN, and closes the pipe after the last byte. A feed with an empty text closes its pipe at once, so a run without input or password still shows the child an immediate end of file.

I considered a writer thread for the input. It would solve the deadlock, but it still needs SIGPIPE handled and a way to stop the thread when the child hangs, and it brings threads into a function that forks. Putting the input into a temporary file would also avoid the blocking, but then the program would no longer read from a pipe, which is the case these tests exercise. Extending the `poll` loop that is already there is the smaller step.

The write ends must be non-blocking. A blocking write of the whole remainder would wait until every byte is taken, even when `poll` has just reported room for some of them. The flag belongs to the open file description, and the read end of a pipe has its own, so the child still sees an ordinary blocking standard input and descriptor 3.

For SIGPIPE I ignore the signal only while a child is being served and put the previous handler back afterwards. The order matters: an ignored signal stays ignored across `execv`, so setting this before the fork would change how vellu-cli itself behaves. The guard is therefore created in the parent after the fork. EPIPE then simply ends the feed, while any other write error still fails the test, as the old check on the written size did.

The deadline sits in `ChildWatch`, which both runners use. I take a limit on the whole run rather than on silence, because a child that prints without end is never silent. Two minutes should be far beyond any of these commands, even on a slow machine. When the time is up, the child gets SIGKILL and the test gets a failure that says so. The kill also closes the child's pipe ends, so the RunCli loop finishes in its normal way by reading end of file, and the status becomes -1 because the child did not exit by itself.

Waiting needs the same limit, as a process can close its outputs and live on. `Wait` therefore calls `waitpid` with WNOHANG and pauses for a millisecond between attempts, which costs next to nothing per run. A failed fork deserves care here: `kill` with -1 addresses every process the user may signal. `Kill` returns early for a pid that is not positive, `Wait` gives -1 in that case, and the constructor reports the failure.

One detail in the loop is easy to miss. When `poll` is interrupted, it returns -1 and `revents` may still hold the values of the previous round. Acting on them could lead to a read that blocks. The loop therefore starts over whenever `poll` returns zero or less, and it checks the deadline at the top of every round, which covers the child that always has output ready. The part that reads the two streams can stay as it stands.

With the new lines, the big listing with 200,000 unread bytes gives status 0 and the same lines as without input, because the output is drained while the input pipe is full. The `frobnicate` run gives 2: the feed either meets EPIPE and closes, or is still open when both outputs end and is closed on return. The feeds only hold views, so the password text with its line end lives in a local string declared before them.

The tests should pin down both directions. A note of 5001 short lines, 110,005 bytes, goes through `new`, and the stored file must equal it with CR LF line ends. Reading it back through `cat` with the same text as unused input makes both pipes overflow at once. I compare those long texts with `EXPECT_TRUE`, so a failure does not print two hundred kilobytes. The size of the note is new ground for the program, but `new` probably just reads to end of file, as it does with the short notes.

The watch needs a test of its own, because no vellu-cli command hangs on purpose. A forked child that only calls `pause` gets 50 milliseconds, and `EXPECT_NONFATAL_FAILURE` from googletest's own header confirms that exactly one failure is reported and the status is -1. A second child that leaves with 7 at once shows that an ordinary exit passes through without a report.

@@ -2,13 +2,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,8 @@
 // process, to prepare notes, settings or virtual folders or to work out an expected result. The
 // child shares no memory with them, so such state has to be saved before it starts, and the
 // singletons are reset around that work. Exit status 0 means success, 1 that a search found
-// nothing, and 2 a failure.
+// nothing, and 2 a failure. A child that is still running when its time is up is killed, and the
+// test that started it fails.
 struct CliResult
 {
     // Stays -1 when the child did not exit by itself, for example when a signal ended it; 127
@@ -47,8 +52,137 @@
     std::string err;
 };
 
+// The time one child may take from its start to its end. It is far more than any command here
+// needs, so that a slow machine does not fail a test.
+constexpr std::chrono::minutes kChildTime { 2 };
+
+// Looks after one child process. A child that outlives its time is killed and fails the test, so a
+// hang shows up under that test's name instead of holding up the whole run.
+class ChildWatch
+{
+public:
+    explicit ChildWatch(pid_t pid, std::chrono::milliseconds limit = kChildTime)
+        : m_pid(pid)
+        , m_limit(limit)
+        , m_end(std::chrono::steady_clock::now() + limit)
+    {
+        EXPECT_GT(pid, 0) << "no child process was started";
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+    int TimeLeft() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Ends the child and reports it, once however often this is called.
+    void Kill()
+    {
+        // A failed fork leaves -1 here, which kill would take for every process of the user.
+        if (m_pid <= 0 || m_killed)
+            return;
+        m_killed = true;
+        ADD_FAILURE() << "the child was still running after " << m_limit.count() << " ms";
+        ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits for the end of the child, at most until the deadline. The result is its exit status,
+    // or -1 when it did not exit by itself.
+    int Wait()
+    {
+        int status = 0;
+        while (m_pid > 0) {
+            pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0)
+                return ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (TimeLeft() == 0)
+                Kill();
+            // A pause of one millisecond before the next look.
+            ::poll(nullptr, 0, 1);
+        }
+        return -1;
+    }
+
+private:
+    pid_t m_pid;
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+    bool m_killed = false;
+};
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE; by default the
+// signal would end the whole test program.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+        : m_previous(::signal(SIGPIPE, SIG_IGN))
+    { }
+    ~BrokenPipeGuard() { ::signal(SIGPIPE, m_previous); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// One text on its way to the child. The feed owns `fd`, the write end of a pipe, and closes it
+// after the last byte; the text has to outlive the feed. Needs a BrokenPipeGuard around it.
+class Feed
+{
+public:
+    Feed(int fd, std::string_view text)
+        : m_fd(fd)
+        , m_rest(text)
+    {
+        // A blocking write would wait until the whole rest is taken, not just what fits now.
+        EXPECT_EQ(::fcntl(m_fd, F_SETFL, O_NONBLOCK), 0);
+        Send();
+    }
+    ~Feed() { Close(); }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // The descriptor to poll for room; -1, which poll ignores, once the pipe is closed.
+    int Descriptor() const { return m_fd; }
+
+    // Writes as much as the pipe takes now, without waiting.
+    void Send()
+    {
+        while (m_fd >= 0 && !m_rest.empty()) {
+            ssize_t n = ::write(m_fd, m_rest.data(), m_rest.size());
+            if (n >= 0) {
+                m_rest.remove_prefix(size_t(n));
+                continue;
+            }
+            if (errno == EAGAIN)
+                return;
+            // A child may end without reading its input; its status and output tell the rest.
+            EXPECT_EQ(errno, EPIPE);
+            m_rest = {};
+        }
+        Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    std::string_view m_rest;
+};
+
 // Runs vellu-cli with `args`; `input` goes to standard input, `password` (when given)
-// to descriptor 3 and "--password-fd 3" is passed.
+// to descriptor 3 and "--password-fd 3" is passed. Both may be of any length, and the
+// child need not read them.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input = {},
     const std::optional<std::string>& password = std::nullopt)
 {
@@ -98,29 +232,36 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(pw[0]);
+    ChildWatch child(pid);
+    // Made after the fork: an ignored signal stays ignored across execv, and the child has to run
+    // with the usual handling.
+    BrokenPipeGuard guard;
     // The password text may hold several lines: "old\nnew" arrives as the two lines old and new,
-    // and "\nfirst" as an empty line followed by first. It is written before any output is read,
-    // so it has to fit into the pipe's buffer.
-    if (password) {
-        std::string line = *password + "\n";
-        EXPECT_EQ(::write(pw[1], line.data(), line.size()), ssize_t(line.size()));
-    }
-    ::close(pw[1]);
-    // With no input the pipe is just closed, and the child reads end of file at once. Like the
-    // password, the input is written whole before output is read, so keep it small.
-    if (!input.empty()) {
-        EXPECT_EQ(::write(in[1], input.data(), input.size()), ssize_t(input.size()));
-    }
-    ::close(in[1]);
+    // and "\nfirst" as an empty line followed by first.
+    const std::string secret = password ? *password + "\n" : std::string();
+    // A feed without text just closes its pipe, and the child reads end of file at once.
+    Feed passwordFeed(pw[1], secret);
+    Feed inputFeed(in[1], input);
 
     CliResult result;
-    // Both streams are drained together. Reading one to its end first could hang: the child would
-    // block on the other once that pipe was full, and the first would never close.
-    pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
+    // All four pipes are served together. Finishing one before the next could hang: the child
+    // would block on a full output pipe while this side waits for room in an input pipe, or for
+    // the end of the other output.
+    pollfd fds[4] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 }, { -1, POLLOUT, 0 },
+        { -1, POLLOUT, 0 } };
     // Counts the streams that have not reached their end; the loop runs until both have.
     int open = 2;
     while (open > 0) {
-        ::poll(fds, 2, -1);
+        // Killing the child closes its ends too, so the loop still finishes by reading.
+        if (child.TimeLeft() == 0)
+            child.Kill();
+        fds[2].fd = passwordFeed.Descriptor();
+        fds[3].fd = inputFeed.Descriptor();
+        // After a timeout or an interrupted call revents says nothing about this round.
+        if (::poll(fds, 4, child.TimeLeft()) <= 0)
+            continue;
+        passwordFeed.Send();
+        inputFeed.Send();
         for (int k = 0; k < 2; ++k) {
             // A finished stream has descriptor -1, which poll ignores. POLLHUP has to count too,
             // because a pipe whose writer has gone and which holds no more data may report only
@@ -140,9 +281,7 @@
     }
     // The wait comes after both streams have ended, so the child cannot be stuck on a full pipe
     // while the parent waits for it.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = child.Wait();
     return result;
 }
 
@@ -273,6 +412,12 @@
             "u/\xe6\x97\xa5\xe6\x9c\xac.txt\t\xe6\x97\xa5\xe6\x9c\xac" })
         expected.push_back(line);
     EXPECT_EQ(Lines(listed.out), expected);
+
+    // Input that the listing has no use for changes nothing, although here both the listing and
+    // the input are longer than a pipe holds.
+    CliResult fed = Run({ "ls", "-R", "u" }, std::string(200000, 'x'), "pw");
+    EXPECT_EQ(fed.status, 0) << fed.err;
+    EXPECT_EQ(Lines(fed.out), expected);
 }
 
 // Folders several levels deep, listed ahead of the walk: ls -R keeps the tree's order
@@ -360,6 +505,33 @@
     EXPECT_EQ(env.ReadHostFile("work/plan.txt"), "plan\r\nbuy MILK\r\nsell milk\r\n");
 }
 
+// A pipe holds 65,536 bytes by default, so this note travels in pieces in both directions.
+TEST_F(CliTest, NewAndCatKeepANoteLargerThanAPipeWhole)
+{
+    std::string typed = "Long\n";
+    std::string stored = "Long\r\n";
+    // Numbered lines, so that a lost, doubled or swapped piece cannot go unnoticed.
+    for (int i = 0; i < 5000; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "line %04d of the note", i);
+        typed += std::string(line) + "\n";
+        stored += std::string(line) + "\r\n";
+    }
+    ASSERT_GT(typed.size(), 65536u);
+
+    CliResult made = Run({ "new" }, typed);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "Long.txt\n");
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(env.ReadHostFile("Long.txt") == stored);
+
+    // The same text as input that cat does not need: output and input are both too long for their
+    // pipes at the same time.
+    CliResult read = Run({ "cat", "Long.txt" }, typed);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_TRUE(read.out == stored) << "got " << read.out.size() << " bytes";
+}
+
 TEST_F(CliTest, GrepStatusLinesAndOptions)
 {
     // The files are sorted before comparing, so this check does not depend on the order of the
@@ -667,8 +839,9 @@
         ::_exit(127);
     }
     CliResult result;
+    ChildWatch child(pid);
     size_t answered = 0;
-    for (;;) {
+    while (child.TimeLeft() > 0) {
         pollfd fd { master, POLLIN, 0 };
         // Ten seconds without output end the loop, so a prompt with no answer left cannot hang the
         // test for good.
@@ -693,10 +866,9 @@
     }
     ::close(master);
     // The master is closed by now, which hangs up the terminal; a child still waiting for a line
-    // is then not left with a terminal to wait on.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // is then not left with a terminal to wait on. One that stays all the same is killed when its
+    // time is up.
+    result.status = child.Wait();
     return result;
 }
 
@@ -966,6 +1138,36 @@
     // breaking this.
     EXPECT_EQ(version.out.rfind("vellu-cli ", 0), 0u);
     EXPECT_EQ(RunCli({ "frobnicate" }).status, 2);
+
+    // These end without reading their input, which is too long to disappear in the pipe. The
+    // result is the same as without it.
+    const std::string unread(200000, 'x');
+    CliResult fed = RunCli({ "--version" }, unread);
+    EXPECT_EQ(fed.status, 0) << fed.err;
+    EXPECT_EQ(fed.out, version.out);
+    EXPECT_EQ(RunCli({ "frobnicate" }, unread).status, 2);
+}
+
+// No command of vellu-cli hangs on purpose, so the watch is tried on children of its own.
+TEST(ChildWatchTest, KillsAndReportsOnlyAChildThatOutlivesItsTime)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    ChildWatch stuck(pid, std::chrono::milliseconds(50));
+    int status = 0;
+    // Exactly one failure is expected, and it is taken out of this test's own result.
+    EXPECT_NONFATAL_FAILURE(status = stuck.Wait(), "still running after 50 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(stuck.TimeLeft(), 0);
+
+    pid = ::fork();
+    if (pid == 0)
+        ::_exit(7);
+    ChildWatch quick(pid);
+    EXPECT_EQ(quick.Wait(), 7);
 }
 
 } // namespace
